The preference benchmarks store only small whole numbers, which fit in a single cipher block. The summary therefore says nothing about how reading or writing a longer text through SuperSecured compares with the bare libraries, although the game can store texts of any length. Please measure text values at a short, a medium and a long length. Each should be compared with bare AES, Base64 and SQLite doing the same work, as `read/text/<bytes>` and `write/text/<bytes>`. The summary should gain a section with these ratios and the cost of each further byte read. Existing comparisons and the exit code rule stay.

The cost of a preference operation has a fixed part and a part that grows with the value. The fixed part is the call itself, the encrypted key name and the SQLite statement. The growing part is the AES work, the Base64 conversion, the copying and the UTF-8 check that SuperSecured makes on a decrypted value. A two-digit number exercises almost only the fixed part. `SuperSecured::Set` and `GetString` take texts as well, so a slowdown that grows with length goes unseen today.

The first obstacle is the baseline. `BareCipher::encrypt` copies its argument into a 16-byte array, and its comment limits the text to 16 bytes. `decrypt` expects exactly the 24 Base64 characters that one block produces, and `run` always passes 16 to `EVP_CipherUpdate`. There is nothing honest to compare a long text with until this class handles several blocks.

I generalise the class instead of writing a second cipher for long texts. Two baselines could drift apart, and the figures for numbers and texts would then rest on different code. The rule stays the one in the present lines: the text is filled up with zero bytes to a whole block. It now applies to as many blocks as the text needs, and an empty text still takes one block of zeros.

The value "12" shows that short values keep their result. Today it becomes two digits and 14 zero bytes, one cipher block, and 24 Base64 characters. Under the new arithmetic, 2 bytes round up to one block, the Base64 buffer is 25 bytes including the terminating zero, and the returned string again has 24 characters. On the way back, 24 characters decode to 18 bytes, and rounding down to whole blocks leaves the same 16.

A text of 252 bytes lies outside what the present `encrypt` accepts. With the new lines it becomes 16 blocks, so 256 cipher bytes and 344 Base64 characters. Decoding those gives 258 bytes, because `EVP_DecodeBlock` counts the padding characters as data. That excess is never more than two bytes, so rounding down to a multiple of 16 always removes it and never touches a cipher block.

Replacing fixed arrays with vectors could quietly make the bare side slower, which would flatter our ratios. I therefore keep the three work buffers as members of `BareCipher`. They grow on first use and are reused afterwards, so the short-value benchmarks do not pay for a heap allocation of work space on each call. The returned strings are built just as they are now.

The second question is how to time the pairs. `writeInterleaved` already runs our write and the bare write back to back and passes both medians on as counters, because commit times swing with the disk. I want the same method for texts, so I move the loop into `timePairs`, which takes the two sides as callables. `writeInterleaved` then keeps its own setup and its cycle of 100 values, and it still starts with the value 1. Separate benchmarks for each side would be simpler to read, but they would bring back the noise that the interleaving is there to reduce.

For texts the bare write includes the encryption of both the name and the value, whereas `writeInterleaved` encrypts its values before the loop and times only the commit. The difference is deliberate. The cipher work grows with the length, and leaving it out of the bare side would make our ratio climb with length for a reason that has nothing to do with SuperSecured. The label therefore says AES, Base64 and commit.

I choose the lengths 12, 252 and 4092, which make 1, 16 and 256 blocks. Each stops four bytes short of a full block. At an exact multiple of 16, some padding schemes add a whole extra block, and I would have to check which rule SuperSecured follows there. With a partly filled last block the number of blocks is the same either way, so the comparison does not depend on that detail.

Reads need a check before they are timed. `GetString` never fails: it returns the caller's default when an entry is missing or does not decrypt. A broken setup would then look like a very fast read. The read benchmark therefore compares both sides with the original text first and calls `SkipWithError` on a mismatch. The write benchmark does the same when the first `Set` returns false. Both return straight away, because `medianNanoseconds` needs at least one sample and a skipped run collects none.

The texts must also differ between writes, since an unchanged value would let SQLite skip the commit's write. `textOf` puts the round number at the front and fills the rest with letters. The difference therefore sits in the first block, and with CBC it carries through every later one. The last character is always a letter, so stripping the zero fill cannot shorten the text. Round 0 is written before the loop, and the first timed round is 1, so the first timed write already changes an existing row.

On the reporting side, the two medians are already stored under the run's name followed by `/ours` and `/bare`, as the existing interleaved line in the summary relies on. The length becomes part of the benchmark's name through `Arg`, so `read/text/252/ours` follows without further work. `ratio` takes `const char*` today, which is awkward for names built from a length, so its parameters become `const std::string&`; calls with literals still compile. The text section comes after the derivation lines, so what is printed before it keeps its order.

A ratio alone can hide the growing part behind the fixed one, so I also print what each further byte adds to a read on either side. It is the difference between the medians at 4092 and 12 bytes, divided by 4080. For example, medians of 2000 ns and 10160 ns would print 2.000 ns per byte. I leave this out for writes, because the noise of a commit can easily exceed the cipher time of four kilobytes. As with `ratio`, a missing median simply leaves the line out, so filtered runs still work.

The exit code keeps its meaning: `sound` depends on the derivation counts of the cached runs, and a skipped text benchmark does not change it. A full run does take longer, since six more runs are registered. The things to pin down are that "12" still encrypts to 24 characters, and that texts of 12, 252 and 4092 bytes survive a round trip through `BareCipher`. The read benchmark makes that second check itself at each length before it starts timing.

@@ -41,6 +41,12 @@
 constexpr const char* kCounter = "key_derivations";
 constexpr const char* kOursMedian = "ours_median_ns";
 constexpr const char* kBareMedian = "bare_median_ns";
+// Byte lengths of the text values, making 1, 16 and 256 cipher blocks. Each stops 4 bytes short of a
+// whole block, so the last block is always partly filled and the number of blocks does not depend on
+// how a text of exactly whole blocks would be padded.
+constexpr std::array<int, 3> kTextLengths{12, 252, 4092};
+// How many different values the interleaved writes take in turn.
+constexpr std::size_t kRounds = 100;
 
 // A store in a folder of its own, removed afterwards.
 class ScratchStore {
@@ -79,7 +85,7 @@
 class BareCipher {
   public:
     // Derives the 32-byte key AES-256 needs and sets up one context for each direction. The costly
-    // derivation and key schedule happen here once, leaving run() with a single block to process.
+    // derivation and key schedule happen here once, leaving run() with only the blocks to process.
     BareCipher() {
         std::array<unsigned char, 32> key{};
         PKCS5_PBKDF2_HMAC(kDevice, static_cast<int>(std::strlen(kDevice)),
@@ -89,30 +95,34 @@
         EVP_DecryptInit_ex2(decrypt_.get(), EVP_aes_256_cbc(), key.data(), iv, nullptr);
     }
 
-    // Takes at most 16 bytes, since the text is copied into one block without a check. The rest of
-    // the block stays zero: "12" becomes two digits and 14 zero bytes.
+    // Fills the text up with zeros to whole blocks, at least one: "12" becomes two digits and 14
+    // zero bytes, and 252 bytes become 16 blocks.
     std::string encrypt(std::string_view text) {
-        std::array<unsigned char, 16> block{};
-        std::copy(text.begin(), text.end(), block.begin());
-        std::array<unsigned char, 16> cipher{};
-        run(encrypt_.get(), block.data(), cipher.data());
-        // 16 bytes make 24 Base64 characters, and EVP_EncodeBlock() adds a terminating zero, hence
-        // 25. The length it returns leaves that zero out.
-        std::array<unsigned char, 25> base64{};
-        const int length = EVP_EncodeBlock(base64.data(), cipher.data(), 16);
-        return std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(length));
-    }
-
-    // Expects the 24 characters encrypt() returns; a longer string would not fit the buffers.
+        const std::size_t blocks =
+            (std::max<std::size_t>(text.size(), 1) + kBlockBytes - 1) / kBlockBytes;
+        plain_.assign(blocks * kBlockBytes, 0);
+        std::copy(text.begin(), text.end(), plain_.begin());
+        cipher_.resize(plain_.size());
+        run(encrypt_.get(), plain_.data(), cipher_.data(), plain_.size());
+        // Every 3 bytes, or part of them, make 4 Base64 characters, and EVP_EncodeBlock() adds a
+        // terminating zero: 16 bytes need 25. The length it returns leaves that zero out.
+        base64_.resize((cipher_.size() + 2) / 3 * 4 + 1);
+        const int length =
+            EVP_EncodeBlock(base64_.data(), cipher_.data(), static_cast<int>(cipher_.size()));
+        return std::string(reinterpret_cast<const char*>(base64_.data()), static_cast<std::size_t>(length));
+    }
+
+    // Expects Base64 text as encrypt() returns it, in whole groups of four characters.
     std::string decrypt(const std::string& stored) {
-        // EVP_DecodeBlock() counts the '=' padding as data, so 24 characters yield 18 bytes, of
-        // which the first 16 are the cipher block.
-        std::array<unsigned char, 18> cipher{};
-        EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(stored.data()),
+        // EVP_DecodeBlock() counts the '=' padding as data, which adds at most 2 bytes: 24
+        // characters yield 18 bytes, of which the first 16 are the cipher block. Rounding down to
+        // whole blocks drops the excess.
+        cipher_.resize(stored.size() / 4 * 3);
+        EVP_DecodeBlock(cipher_.data(), reinterpret_cast<const unsigned char*>(stored.data()),
                         static_cast<int>(stored.size()));
-        std::array<unsigned char, 16> plain{};
-        run(decrypt_.get(), cipher.data(), plain.data());
-        std::string text(plain.begin(), plain.end());
+        plain_.resize(cipher_.size() / kBlockBytes * kBlockBytes);
+        run(decrypt_.get(), cipher_.data(), plain_.data(), plain_.size());
+        std::string text(plain_.begin(), plain_.end());
         // Strips the zero fill encrypt() added. If the block is all zeros, find_last_not_of()
         // returns npos, adding 1 wraps to 0, and the text becomes empty.
         text.erase(text.find_last_not_of('\0') + 1);
@@ -125,7 +135,11 @@
     };
     using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-    static void run(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out) {
+    static constexpr std::size_t kBlockBytes = 16;
+
+    // `size` is a whole number of blocks, and `out` has room for as many bytes.
+    static void run(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out,
+                    std::size_t size) {
         int written = 0;
         // Null cipher and key keep the prepared key schedule, and -1 keeps the context's
         // direction, so this only restores the initialisation vector. Without it a call would
@@ -133,15 +147,20 @@
         // so the lookup by encrypted name would miss.
         EVP_CipherInit_ex2(context, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kIv), -1,
                            nullptr);
-        // With padding on, encryption would add a second block and overrun the 16-byte output, and
+        // With padding on, encryption would add one more block and overrun the output, and
         // decryption would hold the last block back.
         EVP_CIPHER_CTX_set_padding(context, 0);
-        EVP_CipherUpdate(context, out, &written, in, 16);
+        EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size));
         EVP_CipherFinal_ex(context, out + written, &written);
     }
 
     Context encrypt_{EVP_CIPHER_CTX_new()};
     Context decrypt_{EVP_CIPHER_CTX_new()};
+    // Work space kept between calls, so that a timed call does not pay for allocating it once it has
+    // grown to the length in use.
+    std::vector<unsigned char> plain_;
+    std::vector<unsigned char> cipher_;
+    std::vector<unsigned char> base64_;
 };
 
 // The same table, pragmas and upsert as the preference store, on a bare connection.
@@ -301,6 +320,30 @@
     return samples[samples.size() / 2];
 }
 
+// Runs both sides back to back in every iteration and leaves the median time of each as a counter.
+// The sides are called with the number of the round, which goes from 1 to kRounds - 1, then 0, and
+// round again. The benchmark has to run at least one iteration, as the medians need a sample.
+template <typename Ours, typename Bare>
+void timePairs(benchmark::State& state, Ours runOurs, Bare runBare) {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % kRounds;
+        const auto start = std::chrono::steady_clock::now();
+        runOurs(round);
+        // Ends the first measurement and begins the second. The benchmark's own time covers both,
+        // which is why the medians are passed on as counters.
+        const auto middle = std::chrono::steady_clock::now();
+        runBare(round);
+        const auto end = std::chrono::steady_clock::now();
+        ours.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
+        bare.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+    }
+    state.counters[kOursMedian] = medianNanoseconds(ours);
+    state.counters[kBareMedian] = medianNanoseconds(bare);
+}
+
 // Commit times swing with whatever else the disk is doing, so this pairs each write through SuperSecured
 // with a bare commit right after it and compares the medians.
 void writeInterleaved(benchmark::State& state) {
@@ -312,26 +355,66 @@
     BareSqlite db(scratch.file().replace_filename("bare.sqlite"));
     const std::string name = cipher.encrypt(kKeyName);
     // An unchanged value would let SQLite skip the commit's write, so each write stores another value.
-    std::array<std::string, 100> values;
+    std::array<std::string, kRounds> values;
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = cipher.encrypt(std::to_string(i));
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        value = (value + 1) % 100;
-        const auto start = std::chrono::steady_clock::now();
-        SuperSecured::Set(kKeyName, value);
-        // Ends the first measurement and begins the second, so the two writes of a pair run back
-        // to back. The benchmark's own time covers both, which is why the medians are passed on as
-        // counters.
-        const auto middle = std::chrono::steady_clock::now();
-        db.write(name, values[static_cast<std::size_t>(value)]);
-        const auto end = std::chrono::steady_clock::now();
-        ours.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
-        bare.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
-    }
-    state.counters[kOursMedian] = medianNanoseconds(ours);
-    state.counters[kBareMedian] = medianNanoseconds(bare);
+    timePairs(
+        state, [](std::size_t round) { SuperSecured::Set(kKeyName, static_cast<std::int32_t>(round)); },
+        [&](std::size_t round) { db.write(name, values[round]); });
+}
+
+// A text of `length` bytes that starts with the number of the round, so that texts of different rounds
+// differ from their first cipher block on. It ends in a letter, never in a zero byte that decrypt()
+// would strip. The length has to exceed the digits of the round.
+std::string textOf(std::size_t length, std::size_t round) {
+    std::string text = std::to_string(round);
+    while (text.size() < length) text.push_back(static_cast<char>('a' + text.size() % 26));
+    return text;
+}
+
+// Reads one text of the length given as the benchmark's argument, through SuperSecured and then with
+// the bare libraries. The name is as long as in the benchmarks of whole numbers, so only the value
+// makes the difference to them.
+void readTextInterleaved(benchmark::State& state) {
+    ScratchStore scratch;
+    configure(scratch.store());
+    BareCipher cipher;
+    BareSqlite db(scratch.file().replace_filename("bare.sqlite"));
+    const std::string text = textOf(static_cast<std::size_t>(state.range(0)), 0);
+    SuperSecured::Set(kKeyName, text);
+    db.write(cipher.encrypt(kKeyName), cipher.encrypt(text));
+    const auto readOurs = [] { return SuperSecured::GetString(kKeyName, std::string()); };
+    const auto readBare = [&] { return cipher.decrypt(db.read(cipher.encrypt(kKeyName))); };
+    // A read through SuperSecured never fails but gives the default, which would pass for a fast one.
+    if (readOurs() != text || readBare() != text) {
+        state.SkipWithError("the stored text does not read back");
+        return;
+    }
+    timePairs(
+        state, [&](std::size_t) { benchmark::DoNotOptimize(readOurs()); },
+        [&](std::size_t) { benchmark::DoNotOptimize(readBare()); });
+}
+
+// Writes texts of the length given as the benchmark's argument. The bare side encrypts the name and the
+// value within its time, unlike in writeInterleaved(), because that work grows with the length.
+void writeTextInterleaved(benchmark::State& state) {
+    ScratchStore scratch;
+    configure(scratch.store());
+    BareCipher cipher;
+    BareSqlite db(scratch.file().replace_filename("bare.sqlite"));
+    std::array<std::string, kRounds> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = textOf(static_cast<std::size_t>(state.range(0)), i);
+    }
+    // Both rows exist before the loop, so every timed write replaces a value. The bare write throws
+    // when it fails.
+    if (!SuperSecured::Set(kKeyName, texts[0])) {
+        state.SkipWithError("the text cannot be stored");
+        return;
+    }
+    db.write(cipher.encrypt(kKeyName), cipher.encrypt(texts[0]));
+    timePairs(
+        state, [&](std::size_t round) { SuperSecured::Set(kKeyName, texts[round]); },
+        [&](std::size_t round) { db.write(cipher.encrypt(kKeyName), cipher.encrypt(texts[round])); });
 }
 
 // Keeps each run's time and counters for the summary.
@@ -388,18 +471,49 @@
             std::printf("key derivations in %s: %.0f (expected 1)\n", name, found->second);
             sound = sound && found->second == 1;
         }
+        printTextSummary();
         return sound;
     }
 
   private:
     // Divides our time by the other, so 2000 ns against 4000 ns prints 0.500 and a figure above 1
     // means SuperSecured was slower. If either benchmark did not run, the line is left out.
-    void ratio(const char* ours, const char* other, const char* what) const {
+    void ratio(const std::string& ours, const std::string& other, const std::string& what) const {
         const auto a = nanoseconds_.find(ours);
         const auto b = nanoseconds_.find(other);
         if (a == nanoseconds_.end() || b == nanoseconds_.end()) return;
-        std::printf("  %-62s %8.3f  (%.0f ns vs %.0f ns)\n", what, a->second / b->second, a->second,
-                    b->second);
+        std::printf("  %-62s %8.3f  (%.0f ns vs %.0f ns)\n", what.c_str(), a->second / b->second,
+                    a->second, b->second);
+    }
+
+    void printTextSummary() const {
+        std::printf("\ntext values through SuperSecured by length (interleaved, medians):\n");
+        for (const int length : kTextLengths) {
+            const std::string bytes = std::to_string(length);
+            const std::string name = "read/text/" + bytes;
+            ratio(name + "/ours", name + "/bare",
+                  "read " + bytes + " bytes vs bare AES + Base64 + SELECT");
+        }
+        for (const int length : kTextLengths) {
+            const std::string bytes = std::to_string(length);
+            const std::string name = "write/text/" + bytes;
+            ratio(name + "/ours", name + "/bare",
+                  "write " + bytes + " bytes vs bare AES + Base64 + commit");
+        }
+        // Only for reads: the swing of a commit can exceed what the length adds to a write.
+        readCostPerByte("/ours", "each further byte read through SuperSecured");
+        readCostPerByte("/bare", "each further byte read with the bare libraries");
+    }
+
+    // Spreads the difference between the longest and the shortest text over the bytes between them,
+    // which leaves out the fixed cost of a read. If either did not run, the line is left out.
+    void readCostPerByte(const std::string& side, const char* what) const {
+        const auto shortest =
+            nanoseconds_.find("read/text/" + std::to_string(kTextLengths.front()) + side);
+        const auto longest = nanoseconds_.find("read/text/" + std::to_string(kTextLengths.back()) + side);
+        if (shortest == nanoseconds_.end() || longest == nanoseconds_.end()) return;
+        const double bytes = kTextLengths.back() - kTextLengths.front();
+        std::printf("  %-62s %8.3f ns\n", what, (longest->second - shortest->second) / bytes);
     }
 
     std::map<std::string, double> nanoseconds_;
@@ -420,6 +534,14 @@
     benchmark::RegisterBenchmark("write/bare_cipher", writeBareCipher);
     benchmark::RegisterBenchmark("write/bare_sqlite", writeBareSqlite);
     benchmark::RegisterBenchmark("write/interleaved", writeInterleaved);
+    // The library appends the argument to the name, as in "read/text/252", and printTextSummary()
+    // looks the runs up under those names.
+    auto* readText = benchmark::RegisterBenchmark("read/text", readTextInterleaved);
+    auto* writeText = benchmark::RegisterBenchmark("write/text", writeTextInterleaved);
+    for (const int length : kTextLengths) {
+        readText->Arg(length);
+        writeText->Arg(length);
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
